The rule for an allocation that is made to fail is written out again and again in the test binary's allocation hook. Each wrapped form repeats its own check, and the malloc-backed forms have separate helpers for the same decision. A future change to how allocations are counted or failed could easily reach one build and miss the other. Please state that rule once and have both builds follow it. The countdowns, the byte count and the results tests see today must stay as they are, and a throwing form should never return null.

The hook has one job: for each allocation, decide whether it is the one chosen to fail, count its bytes if it is not, and then obtain the memory. Today `may_allocate` does the first two steps and leaves the third to whoever calls it. Every caller therefore has to remember what a false result means for its own form, whether that is throwing `std::bad_alloc` or returning null.

That obligation is met in four places in the wrapped build and one in the other. `__wrap__Znwm` and `__wrap__Znam` both test `may_allocate` and throw, the two nothrow wrappers each spell out a conditional that gives `nullptr`, and the malloc-backed `counted` has the same conditional again. `counted_or_throw` then turns null into an exception for that build alone. Two builds of the same tests thus have two versions of the same policy, which agree only because someone kept them in step.

The only real difference between the builds is where the memory comes from. The wrapped forms pass the request on to a matching `__real__` function, while the others call `std::malloc`. That suggests making the source of memory a parameter: `counted` takes the size and a callable, and `counted_or_throw` is built on it. Both move up beside the countdown logic, so that each build can use them.

With that in place, `may_allocate` no longer needs to answer a question and also update the byte count as a side effect. I split it: `is_made_to_fail` only handles the countdowns, and `counted` reads in order as fail, count, allocate. The byte count still goes up before memory is requested, and still does not go up for the allocation that is chosen to fail. If the underlying allocator itself runs out of memory, the bytes have already been counted, as they are now.

I considered folding the two countdown tests into one template, since pre-decrementing a `std::atomic<long>` looks just like pre-decrementing a `long`. That would turn the relaxed load of `fail_any_countdown` into a sequentially consistent one. Extra ordering on every allocation could hide a missing synchronisation from a race checker, so the relaxed load and the `fetch_sub(1) == 1` comparison stay exactly as written. The order of the tests matters too: when the thread's own countdown fires, the shared one is not touched.

Another route is to let the array forms forward to the plain ones. It would shorten the code a little, but in the wrapped build an array request would then reach `__real__Znwm` instead of `__real__Znam`, and a runtime that tracks which form allocated a block could object. Each wrapper therefore keeps its own `__real__` counterpart. The throwing ones can be passed directly as functions, and the nothrow ones need a small lambda that carries `tag` along.

Take `fail_countdown` at 1, `fail_any_countdown` at 0 and a request for 64 bytes through `operator new`. At present `may_allocate` lowers the countdown to 0 and returns false, `counted` gives null, and `counted_or_throw` throws with `allocated_bytes` unchanged. Under the new code `is_made_to_fail` lowers the countdown to 0 and returns true, `counted` returns null before adding anything, and the same exception follows. Through `__wrap__Znwm` the outcome is the same in both versions, but the throw now comes from the shared helper.

Now take both countdowns at 0 and a request for 0 bytes in the malloc-backed build. Today the code adds 0 to `allocated_bytes` and calls `std::malloc(1)`. The new code does the same, because the `size ? size : 1` adjustment moves into `malloc_nonempty`, the callable passed to the helpers. It has to stay inside that callable: applied any earlier, it would make an empty request count as one byte. In the wrapped build the size reaches the `__real__` function unadjusted, as it does now.

One path does read differently. The throwing wrappers now go through `counted_or_throw`, which checks the returned pointer, whereas today they return whatever `__real__Znwm` or `__real__Znam` gives. A conforming throwing `operator new` never returns null, so this should make no difference in practice. If a runtime ever did return null, throwing `std::bad_alloc` is what the language promises the caller, so I accept the check rather than keep a separate path to avoid it.

Since this code runs inside `operator new`, the helpers must not allocate themselves. Taking the callable as a template parameter rather than a `std::function` ensures that, as neither a function pointer nor a lambda capturing one reference needs heap storage. The nothrow entry points stay `noexcept` and use `counted`, which has no throw of its own. The operator deletes that follow need no change, because the malloc-backed forms still get their blocks from `std::malloc`.

A test should pin the behaviour in both builds: with `fail_countdown` at 2, the first allocation succeeds and the second fails, by exception for the throwing forms and by null for the nothrow ones. It should also check that `allocated_bytes` grows by the size of the first request only. A case with both countdowns at 1 is worth having too: the first allocation fails and leaves `fail_any_countdown` at 1, provided no other thread allocates meanwhile, and the next one fails on that. The tests that already use these counters probably cover part of this, which still has to be checked.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Whether the allocation asked for now may be made (false: it is the one made to fail); counts it.
-bool may_allocate(std::size_t size) {
+// Whether the allocation asked for now is the one made to fail; counts down towards it.
+bool is_made_to_fail() {
+  using qd::test::fail_any_countdown;
   using qd::test::fail_countdown;
-  if (fail_countdown > 0 && --fail_countdown == 0) return false;
-  if (qd::test::fail_any_countdown.load(std::memory_order_relaxed) > 0 &&
-      qd::test::fail_any_countdown.fetch_sub(1) == 1) {
-    return false;
-  }
+  if (fail_countdown > 0 && --fail_countdown == 0) return true;
+  return fail_any_countdown.load(std::memory_order_relaxed) > 0 &&
+         fail_any_countdown.fetch_sub(1) == 1;
+}
+
+// What `allocate` gives for `size` bytes, which are counted. The allocation made to fail gives null
+// instead: its bytes are not counted and `allocate` is not called.
+template <typename Allocate>
+void* counted(std::size_t size, Allocate allocate) {
+  if (is_made_to_fail()) return nullptr;
   qd::test::allocated_bytes += size;
-  return true;
+  return allocate(size);
+}
+
+// The same for the forms of operator new that throw where the others give null.
+template <typename Allocate>
+void* counted_or_throw(std::size_t size, Allocate allocate) {
+  if (void* p = counted(size, allocate)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -36,30 +49,24 @@
 void* __real__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t&) noexcept;
 
 void* __wrap__Znwm(std::size_t size) {
-  if (!may_allocate(size)) throw std::bad_alloc();
-  return __real__Znwm(size);
+  return counted_or_throw(size, __real__Znwm);
 }
 void* __wrap__Znam(std::size_t size) {
-  if (!may_allocate(size)) throw std::bad_alloc();
-  return __real__Znam(size);
+  return counted_or_throw(size, __real__Znam);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return may_allocate(size) ? __real__ZnwmRKSt9nothrow_t(size, tag) : nullptr;
+  return counted(size, [&tag](std::size_t n) { return __real__ZnwmRKSt9nothrow_t(n, tag); });
 }
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return may_allocate(size) ? __real__ZnamRKSt9nothrow_t(size, tag) : nullptr;
+  return counted(size, [&tag](std::size_t n) { return __real__ZnamRKSt9nothrow_t(n, tag); });
 }
 }
 #else
 namespace {
 
-void* counted(std::size_t size) {
-  return may_allocate(size) ? std::malloc(size ? size : 1) : nullptr;
-}
-
-void* counted_or_throw(std::size_t size) {
-  if (void* p = counted(size)) return p;
-  throw std::bad_alloc();
+// malloc may give null for no bytes, which operator new must not: such a request gets one byte.
+void* malloc_nonempty(std::size_t size) {
+  return std::malloc(size ? size : 1);
 }
 
 }  // namespace
@@ -67,16 +74,16 @@
 // Every form of operator new comes here, so that each fails as the tests ask and pairs with the
 // deletes below (under AddressSanitizer the forms left out would come from its own allocator).
 void* operator new(std::size_t size) {
-  return counted_or_throw(size);
+  return counted_or_throw(size, malloc_nonempty);
 }
 void* operator new[](std::size_t size) {
-  return counted_or_throw(size);
+  return counted_or_throw(size, malloc_nonempty);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  return counted(size, malloc_nonempty);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  return counted(size, malloc_nonempty);
 }
 // The replacements pair malloc with free by design; the compiler, seeing `operator new` inlined at a
 // call site, would otherwise take the free for a mismatch.
